The generated test pictures can carry palette transparency, but not the single transparent colour that PNG allows for gray and RGB images. Decoding such pictures is therefore unchecked, although Image promises alpha from any tRNS chunk. Cover gray and RGB pictures with a transparent colour.

In a PNG, a tRNS chunk has two forms. For a palette picture it lists alpha values per entry, while for gray and RGB pictures it names one colour whose pixels are transparent. writePicture calls png_set_tRNS only when paletteAlpha is filled, and it passes nullptr for the colour argument, so a PngPicture cannot describe the second form. Image documents hasAlpha as true for an alpha channel or a tRNS chunk, and it promises to expand every colour type, so a decoder that mishandled the colour form would break that contract without a decoding case noticing.

I add a transparentColor field to PngPicture and hand it to png_set_tRNS as the colour argument. Reusing paletteAlpha would be misleading, because the samples can be 16 bits wide and are not alpha values. The field is a vector with at most one element, so it follows the same empty() convention as paletteAlpha and needs no extra flag. It goes after gamma because the cases fill the aggregate by position, and its default is empty, so descriptions that stop earlier keep their meaning and write no additional chunk.

Take the RGB pixels 10, 20, 30 and 10, 20, 31 with 10, 20, 30 as the transparent colour. At present the colour cannot be stored, so the same samples describe a fully opaque picture. With the field set, the first pixel should decode to 10, 20, 30, 0 and the second to 10, 20, 31, 255, with hasAlpha true. The two pixels differ by one in blue, so a decoder that leaves blue out of the comparison, or compares loosely, fails the case. The expected bytes also pin down that a transparent pixel keeps its stored colour, as straight RGBA requires.

Gray needs its own cases, since libpng reads the gray member of png_color_16 there instead of red, green and blue. An 8-bit case marks 200 as transparent and leaves 0 opaque. The 1-bit case is the subtle one: the transparent value is given in stored samples, so 1 means white, although white decodes to 255. For the row 101 the result should be transparent white, opaque black and transparent white. I leave out 16-bit pictures, because reducing samples to their high byte raises a separate question about when the comparison takes place.

@@ -46,6 +46,9 @@
     bool interlaced = false;
     // Written as a gAMA chunk when set; decoding must ignore it.
     double gamma = 0;
+    // Empty, or the one colour that a gray or RGB picture declares transparent, given in stored
+    // samples: for 1-bit gray, 1 is white. Fields are index, red, green, blue, gray.
+    std::vector<png_color_16> transparentColor = {};
 };
 
 // libpng calls this repeatedly with pieces of the file, and the io pointer carries the vector that
@@ -72,6 +75,9 @@
     }
     if (!picture->paletteAlpha.empty()) {
         png_set_tRNS(png, info, picture->paletteAlpha.data(), static_cast<int>(picture->paletteAlpha.size()), nullptr);
+    }
+    if (!picture->transparentColor.empty()) {
+        png_set_tRNS(png, info, nullptr, 0, picture->transparentColor.data());
     }
     if (picture->gamma > 0) png_set_gAMA(png, info, picture->gamma);
     png_write_info(png, info);
@@ -198,6 +204,17 @@
          {{0x12, 0xAB, 0x00, 0x80}}, true},
         {"gray 16-bit", {1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x7F, 0x80}, {}, {}, false},
          {{0x7F, 0x7F, 0x7F, 255}}, false},
+        // Pixels equal to the transparent colour get alpha 0 but keep their colour; a difference
+        // of one in a single channel leaves a pixel opaque.
+        {"rgb 8-bit with a transparent colour",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}, {}, {}, false, 0, {{0, 10, 20, 30, 0}}},
+         {{10, 20, 30, 0}, {10, 20, 31, 255}}, true},
+        {"gray 8-bit with a transparent colour",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200}, {}, {}, false, 0, {{0, 0, 0, 0, 200}}},
+         {{0, 0, 0, 255}, {200, 200, 200, 0}}, true},
+        {"gray 1-bit with a transparent colour",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0b10100000}, {}, {}, false, 0, {{0, 0, 0, 0, 1}}},
+         {{255, 255, 255, 0}, {0, 0, 0, 255}, {255, 255, 255, 0}}, true},
         {"interlaced rgba", {3, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8,
           {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9},
           {}, {}, true},
